The proxy lists that StateTest works on belong to the process, but each proxy case has to empty them itself as its last step. A case that stops early leaves its proxy to whatever runs next, and two cases finish by clearing the user proxy without checking the result. Every StateTest case should start and finish with empty lists, and those two should verify the clearing.

The engine's proxy lists outlive any single object, and the comment above StateTest makes each proxy case responsible for emptying them before it ends. The fixture itself does nothing about it: StateTest is an empty class derived from HostTest. The arrangement therefore holds only while a case reaches its last line and the call on that line works. If an exception leaves the body earlier, the proxy stays in the process, and a later test in the same process can fail for a reason that has nothing to do with it.

The second weakness is in the closing calls. The case that disables and enables proxies ends with http->setProxy("") right after seeing "http://p:1/" in the engine, and the case that sets a proxy while disabled does the same after seeing "http://later:8/". Neither looks at the engine again. Suppose setProxy("") stopped clearing the lists once proxies had been disabled and enabled: engineProxyFor("http://origin.test/") would still answer "http://p:1/", yet the first of these cases would pass. With a check after the call, the same fault compares "http://p:1/" with "" and fails in the case that caused it. When the clearing works, the answer is "" and the case passes.

I want the cleanup in the fixture, because googletest calls TearDown even when a body ends early, whereas a last statement in the body is skipped. HTProxy_deleteAll is declared in engine/HTProxy.h beside HTProxy_find, which engineProxyFor already uses, so it empties the lists without going through setProxy, one of the operations under test. I call it in SetUp as well, since another test in the same process may have left a proxy before the first StateTest case runs. Both overrides still have to call their HostTest counterparts, because those bind the host and let it go. In TearDown I empty the lists before the host is released, and by then a CreatedHttp local to the body is already destroyed.

Emptying in the fixture alone would make things worse in one respect: it would silently remove a proxy that the component failed to remove. That is why the setProxy("") calls stay and gain checks, instead of being dropped as redundant. I considered asserting in TearDown that the lists are empty, but a check beside the call names the operation that failed, and the cases that never touch a proxy don't need it.

After each closing call I check that hasUserProxy() is false and that the engine has no proxy for either an http or an https address. The https address matters because the lists are kept per access scheme, so an http lookup says nothing about an https entry. For changing the proxy lists, HTProxy.h offers only adding one entry and deleting all of them, so clearing probably goes through the latter and covers both schemes. The comment on the fixture also has to change, since it assigns the cleanup to the cases.

@@ -15,9 +15,22 @@
 // Puts an object into a chosen condition, calls one state operation and checks the result in the
 // public getters and in the private fields, without sending anything. The proxy cases look at two
 // places: the object's own proxyInUse and the engine's lists, read through engineProxyFor. Those
-// lists belong to the process and not to an object, so each proxy case empties them before it
-// ends; otherwise the next test would start with a proxy set.
-class StateTest : public HostTest {};
+// lists belong to the process and not to an object, so the fixture empties them before and after
+// each case, also when a case ends early. The proxy cases still take their proxy away through the
+// component and check that it is gone: the fixture alone would hide a proxy that stayed behind.
+class StateTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    // Another test of this process may have left a proxy.
+    HTProxy_deleteAll();
+  }
+  void TearDown() override {
+    // Goes to the engine directly, so that it does not depend on the operations under test.
+    HTProxy_deleteAll();
+    HostTest::TearDown();
+  }
+};
 
 // The engine's proxy for an address, "" when none.
 std::string engineProxyFor(const char* url) {
@@ -165,7 +178,12 @@
   http->enableProxies();
   EXPECT_TRUE(http->proxiesEnabled());
   EXPECT_EQ(engineProxyFor("http://origin.test/"), "http://p:1/") << "enabling puts the user proxy back";
+
+  // A proxy that was put back can be taken away like any other, for both schemes.
   http->setProxy("");
+  EXPECT_FALSE(state->hasUserProxy());
+  EXPECT_EQ(engineProxyFor("http://origin.test/"), "");
+  EXPECT_EQ(engineProxyFor("https://origin.test/"), "");
 }
 
 TEST_F(StateTest, SetProxyWhileDisabledIsRememberedForLater) {
@@ -177,7 +195,12 @@
   EXPECT_EQ(engineProxyFor("http://origin.test/"), "");
   http->enableProxies();
   EXPECT_EQ(engineProxyFor("http://origin.test/"), "http://later:8/");
+
+  // So can one that reached the engine only through enableProxies.
   http->setProxy("");
+  EXPECT_FALSE(http.state()->hasUserProxy());
+  EXPECT_EQ(engineProxyFor("http://origin.test/"), "");
+  EXPECT_EQ(engineProxyFor("https://origin.test/"), "");
 }
 
 }  // namespace
